The menu tests leave untested much of what a form relies on while a menu is open. No case checks the answer to a typed character, how a checked, selected or disabled item is drawn, how an item's measured size grows at a higher DPI, or that a submenu's native handle leads back to its item. A regression in any of these would reach users unnoticed. Please cover these behaviours without a window, and let the tests share one way of reading, measuring and drawing a native entry. The existing checks must stay as strict as they are.

The tests for native menus read an entry back with GetMenuItemInfoW and, in the shortcut test, measure and draw it without a window. That covers type, state, identifier and text, but an open menu asks more of a form. A typed character arrives as WM_MENUCHAR, an opening submenu arrives only as an HMENU, and each entry is drawn in several states at whatever DPI the window has. I want cases for these as well.

The first obstacle is where the drawing code lives. The bitmap, the memory DC and the DRAWITEMSTRUCT are all set up inside the show lambda of the shortcut test, and that lambda draws with no itemState at all. A test for checked or selected items would have to copy some thirty lines of GDI handling, including the order in which the bitmap must leave the DC. So I move that work into small functions at the top of the anonymous namespace.

DrawnPixels takes the painter, the item data and an item state that defaults to 0, and returns every pixel of the 300 by 22 bitmap row by row. Returning pixels instead of a count lets one test compare two drawings, while the shortcut test still counts ink. The GDI steps keep their order: the old bitmap is selected back before DeleteObject, and DeleteDC comes last.

DifferingPixels compares two such drawings over a range of columns. For the shortcut test I compare the drawing with a blank vector filled with the background colour. That colour comes from index kPaintWidth + kPaintWidth / 2, which is 300 + 150 = 450, so row 1 and column 150. This is the same pixel that GetPixel(dc, kWidth / 2, 1) reads today, and the scanned columns remain 150 to 275 over all 22 rows. The ink count therefore means what it meant before.

EntryAt fills in cbSize and fMask and calls GetMenuItemInfoW by position. The present calls ignore the return value, so a failed read would show up only as an odd field afterwards. The shared function expects the call to succeed and names the position if it does not, which makes the existing tests slightly stricter. I use it in the submenu test, the shortcut test and the native caption list, so there is one way to read an entry's fields.

In the submenu test I add a single expectation: FromSubmenu applied to the entry's hSubMenu must give level. The test already checks that this handle equals level.SubmenuHandle(), but that says nothing about the reverse lookup. The reverse direction matters because a form handling WM_INITMENUPOPUP holds the handle and needs the item.

For typed characters, the contract of AnswerMenuChar is that a child matches if its caption starts with the character or has it as its & mnemonic, without regard to case. A single enabled match is executed, several matches are selected in turn, a lone disabled match is selected, and no match is ignored. The answer packs the action into the high word and the entry's position into the low word. I compare the two words separately, so a failure says which of them is wrong.

The test menu has Camera, Pause, P&roperties... and &Start at positions 0 to 3. Typing c or C should give MNC_EXECUTE with position 0, and r should give MNC_EXECUTE with position 2 through the mnemonic. Typing p matches both Pause and P&roperties..., so the answer should be MNC_SELECT. Nothing is selected in the native menu, so the first match, position 1, comes first. Placing that match at 1 rather than 0 means that an answer that merely leaves the low word at zero fails.

Typing s executes position 3 while Start is enabled. After SetEnabled(false) and UpdateSubmenu the same character should give MNC_SELECT, still with position 3. For x, which matches nothing, I check only the action MNC_IGNORE, because the position means nothing there. I leave out moving on from an already selected entry: that would require forcing a highlight into a menu that is not open, and I would rather not rest a test on how Windows treats that.

For the drawn states, I compare each drawing with the plain one of the same item instead of naming exact colours. The look takes its colours from the system scheme, so fixed RGB values would tie the test to one machine. A checked item has to differ within the icon column, whose width I read from Look().IconWidth. A disabled item has to differ to the right of that column, where the caption is. A selected item has to differ in more than half of its pixels, that is more than 3300 of 6600, because the selection is filled and not only framed.

Windows passes the state in itemState, while the item carries Checked and Enabled itself. The painter could reasonably read either, so the test sets both to agree, as they would after an update. A check that failed merely because one source was left unset would say nothing useful. At the end I draw the item once more in its plain state and expect no differing pixel, which shows that the differences came from the states and not from some variation between drawings.

For the DPI, MeasuredItem takes a DPI that defaults to kDesignDpi, and I include the header that declares this constant directly. Measuring at 192 DPI should come close to doubling both width and height, but fonts are rounded to whole pixels, so exact doubling is too strict. I ask for more than one and a half times the size at 96 DPI. An item whose width measured 100 at the design DPI would have to exceed 150, which a painter that ignores the argument fails clearly.

I considered opening a real popup menu and sending it messages. That would exercise the form's dispatch too, but it needs a window, a foreground desktop and a modal menu loop, which makes tests slow and dependent on the session. Calling the item and the painter directly keeps these cases consistent with the rest of the file. The opening comment gains a sentence on typed characters to match.

The existing expectations in the shortcut test stay in place: the entry text, the accessible text, the extra width of more than 40 and the ink thresholds are still compared on the same kind of values. Only the way the width and the ink are obtained moves. The main thing to watch when running this is the painter on a machine with an unusual colour scheme, but the checks need only the highlight and grey text to differ from the plain colours, which any usable scheme probably provides.

@@ -5,6 +5,8 @@
  * tests do that before they read entries back with Win32 calls. A menu's items also register their
  * names in a shared ComponentNames, which refuses duplicates and must release a name with its
  * item. Painting is checked without a window, by measuring an entry and drawing it into a bitmap.
+ * Typed characters need no window either: the item whose submenu would be open is asked directly
+ * for its answer to WM_MENUCHAR.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +15,70 @@
 #include <vector>
 
 #include "forms/component_names.h"
+#include "forms/dpi.h"
 #include "forms/error.h"
 #include "forms/menu.h"
 #include "forms/menu_item.h"
 #include "forms/menu_painter.h"
 
 namespace {
+
+// The entry at a position of a native menu, with the fields that mask selects.
+MENUITEMINFOW EntryAt(HMENU native, int position, UINT mask) {
+    // The structure's size must be filled in before the call, and fMask selects which fields are
+    // fetched.
+    MENUITEMINFOW info{sizeof(info)};
+    info.fMask = mask;
+    EXPECT_TRUE(GetMenuItemInfoW(native, static_cast<UINT>(position), TRUE, &info)) << "entry " << position;
+    return info;
+}
+
+// What the painter answers to WM_MEASUREITEM for an entry's item data.
+MEASUREITEMSTRUCT MeasuredItem(const forms::MenuPainter& painter, ULONG_PTR itemData,
+                               int dpi = forms::kDesignDpi) {
+    MEASUREITEMSTRUCT measure{ODT_MENU};
+    measure.itemData = itemData;
+    painter.Measure(measure, dpi);
+    return measure;
+}
+
+constexpr int kPaintWidth = 300, kPaintHeight = 22;
+using Pixels = std::vector<COLORREF>;  // kPaintHeight rows of kPaintWidth pixels, from the top
+
+// The item as the painter draws it into a bitmap, in the state WM_DRAWITEM would pass (ODS_*).
+Pixels DrawnPixels(const forms::MenuPainter& painter, ULONG_PTR itemData, UINT state = 0) {
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    // Made compatible with the screen, not with the memory DC, which starts out with a
+    // monochrome bitmap and would yield another one.
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, kPaintWidth, kPaintHeight);
+    ReleaseDC(nullptr, screen);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    DRAWITEMSTRUCT draw{ODT_MENU};
+    draw.itemState = state;
+    draw.hDC = dc;
+    draw.rcItem = {0, 0, kPaintWidth, kPaintHeight};
+    draw.itemData = itemData;
+    painter.Draw(draw);
+    Pixels pixels;
+    for (int y = 0; y < kPaintHeight; ++y)
+        for (int x = 0; x < kPaintWidth; ++x) pixels.push_back(GetPixel(dc, x, y));
+    // The bitmap must be out of the DC before it is deleted, since GDI does not delete a
+    // bitmap that is still selected.
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    return pixels;
+}
+
+// How many pixels differ between two drawings in the columns from left up to, but without, right.
+int DifferingPixels(const Pixels& one, const Pixels& other, int left, int right) {
+    int differing = 0;
+    for (int y = 0; y < kPaintHeight; ++y)
+        for (int x = left; x < right; ++x)
+            differing += one[y * kPaintWidth + x] != other[y * kPaintWidth + x];
+    return differing;
+}
 
 TEST(MenuItem, ClickRunsTheHandlerWithTheItemAsSenderOnlyWhileEnabled) {
     forms::MenuItem item(L"Start1", L"Start");
@@ -135,14 +195,12 @@
     // Only the top level is counted: the submenu entry and the separator. The two items inside
     // level belong to its own native menu.
     ASSERT_EQ(GetMenuItemCount(root), 2);
-    // The structure's size must be filled in before the call, and fMask selects which fields are
-    // fetched.
-    MENUITEMINFOW info{sizeof(info)};
-    info.fMask = MIIM_FTYPE | MIIM_SUBMENU;
-    GetMenuItemInfoW(root, 0, TRUE, &info);
+    MENUITEMINFOW info = EntryAt(root, 0, MIIM_FTYPE | MIIM_SUBMENU);
     EXPECT_EQ(info.hSubMenu, level.SubmenuHandle());
+    // WM_INITMENUPOPUP brings only the handle, so it must lead back to the item.
+    EXPECT_EQ(forms::MenuItem::FromSubmenu(info.hSubMenu), &level);
     EXPECT_TRUE(info.fType & MFT_OWNERDRAW);
-    GetMenuItemInfoW(root, 1, TRUE, &info);
+    info = EntryAt(root, 1, MIIM_FTYPE);
     EXPECT_TRUE(info.fType & MFT_SEPARATOR);
 
     standard.SetChecked(true);
@@ -151,9 +209,8 @@
     // until UpdateSubmenu runs, so the order of these steps matters.
     EXPECT_TRUE(level.SubmenuOutOfDate());
     level.UpdateSubmenu();  // what WM_INITMENUPOPUP does
-    info.fMask = MIIM_STATE | MIIM_ID;
     // Position 1 is the second item added to level, the one just checked and disabled.
-    GetMenuItemInfoW(level.SubmenuHandle(), 1, TRUE, &info);
+    info = EntryAt(level.SubmenuHandle(), 1, MIIM_STATE | MIIM_ID);
     EXPECT_TRUE(info.fState & MFS_CHECKED);
     EXPECT_TRUE(info.fState & MFS_DISABLED);
     EXPECT_EQ(forms::MenuItem::FromCommand(info.wID), &standard);
@@ -185,45 +242,23 @@
         wchar_t text[64]{};
         GetMenuStringW(native, 0, text, 64, MF_BYPOSITION);
         shown.entry = text;
-        MENUITEMINFOW info{sizeof(info)};
-        info.fMask = MIIM_DATA;
-        GetMenuItemInfoW(native, 0, TRUE, &info);
+        const MENUITEMINFOW info = EntryAt(native, 0, MIIM_DATA);
         // The item data begins with an MSAAMENUINFO, so its address can be read as one. Assistive
         // technology relies on that, so nothing may be placed before it.
         const auto* data = reinterpret_cast<const MSAAMENUINFO*>(info.dwItemData);
         // Copied by the stated length, so a wrong cchWText shows up as a wrong string.
         shown.accessible.assign(data->pszWText, data->cchWText);
 
-        MEASUREITEMSTRUCT measure{ODT_MENU};
-        measure.itemData = info.dwItemData;
-        painter.Measure(measure);
-        shown.width = measure.itemWidth;
-
-        // Drawn 300 pixels wide into a bitmap: the caption sits at the left, so ink in the right
-        // half (short of the submenu arrow's room) is the shortcut.
-        constexpr int kWidth = 300, kHeight = 22;
-        HDC screen = GetDC(nullptr);
-        HDC dc = CreateCompatibleDC(screen);
-        // Made compatible with the screen, not with the memory DC, which starts out with a
-        // monochrome bitmap and would yield another one.
-        HBITMAP bitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
-        ReleaseDC(nullptr, screen);
-        HGDIOBJ old = SelectObject(dc, bitmap);
-        DRAWITEMSTRUCT draw{ODT_MENU};
-        draw.hDC = dc;
-        draw.rcItem = {0, 0, kWidth, kHeight};
-        draw.itemData = info.dwItemData;
-        painter.Draw(draw);
-        // Taken near the top edge in the middle; any pixel that differs from it counts as ink.
-        const COLORREF background = GetPixel(dc, kWidth / 2, 1);
+        shown.width = MeasuredItem(painter, info.dwItemData).itemWidth;
+
+        // Drawn 300 pixels wide: the caption sits at the left, so ink in the right half (short of
+        // the submenu arrow's room) is the shortcut.
+        const Pixels pixels = DrawnPixels(painter, info.dwItemData);
+        // The background is taken from row 1 in the middle; any pixel that differs from it counts
+        // as ink.
+        const Pixels blank(pixels.size(), pixels[kPaintWidth + kPaintWidth / 2]);
         // Columns 150 to 275 are scanned over all 22 rows.
-        for (int x = kWidth / 2; x < kWidth - 24; ++x)
-            for (int y = 0; y < kHeight; ++y) shown.inkAtRight += GetPixel(dc, x, y) != background;
-        // The bitmap must be out of the DC before it is deleted, since GDI does not delete a
-        // bitmap that is still selected.
-        SelectObject(dc, old);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
+        shown.inkAtRight = DifferingPixels(pixels, blank, kPaintWidth / 2, kPaintWidth - 24);
         return shown;
     };
 
@@ -249,6 +284,53 @@
     EXPECT_EQ(again.width, plain.width);
 }
 
+// Each state is compared with the plain item instead of with fixed colours, since the look follows
+// the system's colour scheme. The item and the state passed always agree, as they do in a menu
+// that is up to date.
+TEST(Menu, CheckedSelectedAndDisabledItemsAreDrawnUnlikeAPlainOne) {
+    forms::ComponentNames names;
+    forms::Menu menu(L"PopupMenu1", forms::Menu::Kind::Popup, names);
+    menu.SetOwnerDraw(true);
+    forms::MenuItem& item = menu.Items().Add(std::make_unique<forms::MenuItem>(L"N8", L"Camera"));
+    const forms::MenuPainter painter(forms::MenuLook{});
+    const ULONG_PTR itemData = EntryAt(menu.Handle(), 0, MIIM_DATA).dwItemData;
+    const int iconColumn = painter.Look().IconWidth;
+    const Pixels plain = DrawnPixels(painter, itemData);
+
+    item.SetChecked(true);
+    const Pixels checked = DrawnPixels(painter, itemData, ODS_CHECKED);
+    EXPECT_GT(DifferingPixels(plain, checked, 0, iconColumn), 0) << "a check mark in its column";
+    item.SetChecked(false);
+
+    const Pixels selected = DrawnPixels(painter, itemData, ODS_SELECTED);
+    // A frame alone would change far fewer than half of the pixels.
+    EXPECT_GT(DifferingPixels(plain, selected, 0, kPaintWidth), kPaintWidth * kPaintHeight / 2)
+        << "the selection is filled";
+
+    item.SetEnabled(false);
+    const Pixels disabled = DrawnPixels(painter, itemData, ODS_DISABLED | ODS_GRAYED);
+    EXPECT_GT(DifferingPixels(plain, disabled, iconColumn, kPaintWidth), 0) << "the caption dimmed";
+    item.SetEnabled(true);
+
+    EXPECT_EQ(DifferingPixels(plain, DrawnPixels(painter, itemData), 0, kPaintWidth), 0)
+        << "plain again once the states are gone";
+}
+
+TEST(Menu, MeasuredItemGrowsWithTheDpi) {
+    forms::ComponentNames names;
+    forms::Menu menu(L"PopupMenu1", forms::Menu::Kind::Popup, names);
+    menu.SetOwnerDraw(true);
+    menu.Items().Add(std::make_unique<forms::MenuItem>(L"N8", L"Camera"));
+    const forms::MenuPainter painter(forms::MenuLook{});
+    const ULONG_PTR itemData = EntryAt(menu.Handle(), 0, MIIM_DATA).dwItemData;
+
+    const MEASUREITEMSTRUCT design = MeasuredItem(painter, itemData);
+    const MEASUREITEMSTRUCT twice = MeasuredItem(painter, itemData, 2 * forms::kDesignDpi);
+    // About double; one and a half times leaves room for the rounding of the font.
+    EXPECT_GT(twice.itemWidth, design.itemWidth * 3 / 2);
+    EXPECT_GT(twice.itemHeight, design.itemHeight * 3 / 2);
+}
+
 TEST(Menu, ItemsInsertedAndDeletedInTheMiddleKeepTheOthersInOrderInTheNativeMenu) {
     forms::ComponentNames names;
     forms::Menu menu(L"MainMenu1", forms::Menu::Kind::Bar, names);
@@ -269,9 +351,7 @@
         HMENU native = video.SubmenuHandle();
         for (int i = 0; i < GetMenuItemCount(native); ++i) {
             wchar_t text[64] = L"";
-            MENUITEMINFOW info{sizeof(info)};
-            info.fMask = MIIM_FTYPE | MIIM_ID;
-            GetMenuItemInfoW(native, static_cast<UINT>(i), TRUE, &info);
+            const MENUITEMINFOW info = EntryAt(native, i, MIIM_FTYPE | MIIM_ID);
             GetMenuStringW(native, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
             EXPECT_EQ(forms::MenuItem::FromCommand(info.wID), &video.Item(i)) << "entry " << i;
             // The type decides here, since a separator is recognised by its flag and not by its
@@ -305,4 +385,33 @@
     EXPECT_EQ(video.Count(), 2);
 }
 
+TEST(Menu, TypedCharacterIsAnsweredByCaptionStartOrMnemonic) {
+    forms::ComponentNames names;
+    forms::Menu menu(L"PopupMenu1", forms::Menu::Kind::Popup, names);
+    forms::MenuItem& video = menu.Items().Add(std::make_unique<forms::MenuItem>(L"Video1", L"Video"));
+    video.Add(std::make_unique<forms::MenuItem>(L"N1", L"Camera"));
+    video.Add(std::make_unique<forms::MenuItem>(L"N2", L"Pause"));
+    video.Add(std::make_unique<forms::MenuItem>(L"N3", L"P&roperties..."));
+    forms::MenuItem& start = video.Add(std::make_unique<forms::MenuItem>(L"N4", L"&Start"));
+    video.UpdateSubmenu();
+
+    // The high word says what the system is to do, the low word with the entry at which position.
+    const auto expectAnswer = [&](wchar_t typed, int action, int position) {
+        const LRESULT answer = video.AnswerMenuChar(typed);
+        EXPECT_EQ(HIWORD(answer), action) << "character " << static_cast<int>(typed);
+        EXPECT_EQ(LOWORD(answer), position) << "character " << static_cast<int>(typed);
+    };
+    expectAnswer(L'c', MNC_EXECUTE, 0);
+    expectAnswer(L'C', MNC_EXECUTE, 0);
+    expectAnswer(L'r', MNC_EXECUTE, 2);
+    expectAnswer(L's', MNC_EXECUTE, 3);
+    // Pause and Properties both start with it; nothing is selected yet, so the first has its turn.
+    expectAnswer(L'p', MNC_SELECT, 1);
+    EXPECT_EQ(HIWORD(video.AnswerMenuChar(L'x')), MNC_IGNORE) << "no item has it";
+
+    start.SetEnabled(false);
+    video.UpdateSubmenu();
+    expectAnswer(L's', MNC_SELECT, 3);  // a disabled item is shown but not run
+}
+
 }  // namespace
